The test that walks the nearest boxes past the first batch writes out its recording callback twice, once for a full visit and once for a visit that stops early. The two copies differ in what they record and how they end. Recording a nearest visit should be described once and serve both cases, with every existing check kept as strict as it is now, so the test reads as its expectations.

For each point `from`, the test calls `index.VisitNearest` in two ways. The first callback pushes `place` and `distance` into two vectors and always returns true. The second sits in the loop over the stops 1, 8, 9 and 50, pushes only the distance into `nearest`, and returns `nearest.size() < stop`. Both do the same job, recording what the visit reports, and only the end condition really differs. A reader has to compare two lambdas to see that, while the checks that matter stand between and after them.

I want one helper, `VisitFrom`, in the unnamed namespace next to the box generator. It takes the index, the point and the number of the call at which the callback returns false, and it hands back a small struct with the places and the distances in call order. I considered a vector of pairs, but the test sorts the places while leaving the distances in visit order, so pairs would have to be split again straight away. Two parallel vectors fit these checks directly.

The full visit needs a way to say that it never stops. I let `stop` default to 0 and return `visit.places.size() != stop`. The callback pushes before it compares, so the size is at least 1 at the first comparison and 0 never matches. With `stop` equal to 8, the present callback returns true for sizes 1 to 7 and false at 8, and the new one gives the same answers. For a full visit the present callback returns true at sizes 1, 2 and 3, and so does the new one, because none of them is 0. The answers would differ only if the index kept calling after a false: at size 9 with `stop` 8 the present callback says false again, while the new one says true. Either way the recorded list is longer than 8 and the equality with the first 8 distances fails, so a visit that ignores the stop is still caught.

Inside the test I keep the names `places` and `distances` as references into the result, so the sort and the comparisons after it work as they stand. The result itself cannot be const, because the places are sorted in place; `distances` can be a const reference, which also underlines that its order must not be touched. The stopped visit needs only the distances, so `nearest` takes that one member.

I deliberately do not compare the places of a stopped visit with those of the full one. `VisitNearest` promises nearest first but says nothing about the order of boxes at equal distance, and several boxes containing the point would all report 0. Comparing places could therefore demand more than the class offers. The checks should pin down what they do today: the order of distances, no place met twice, and a stopped visit that equals the beginning of the full one.

@@ -38,6 +38,25 @@
     // which 399 can be found.
     boxes[17] = cad::Extents2d();
     return boxes;
+}
+
+// What a nearest visit reports, in the order of its calls.
+struct NearestVisit {
+    std::vector<int> places;
+    std::vector<double> distances;
+};
+
+// Records a visit whose callback returns false at call number stop. The default 0 matches no call,
+// so the visit then runs to its end.
+NearestVisit VisitFrom(const CBoxSpatialIndex& index, const cad::Point2d& from, std::size_t stop = 0)
+{
+    NearestVisit visit;
+    index.VisitNearest(from, [&](int place, double distance) {
+        visit.places.push_back(place);
+        visit.distances.push_back(distance);
+        return visit.places.size() != stop;
+    });
+    return visit;
 }
 
 } // namespace
@@ -118,13 +137,9 @@
             expected.push_back(std::hypot(dx, dy));
         }
         std::sort(expected.begin(), expected.end());
-        std::vector<int> places;
-        std::vector<double> distances;
-        index.VisitNearest(from, [&](int place, double distance) {
-            places.push_back(place);
-            distances.push_back(distance);
-            return true;
-        });
+        NearestVisit visit = VisitFrom(index, from);
+        std::vector<int>& places = visit.places;
+        const std::vector<double>& distances = visit.distances;
         // Only the places are sorted, to bring duplicates together. The distances stay in the
         // order of the visit, so comparing them with the sorted scan also checks that order.
         std::sort(places.begin(), places.end());
@@ -134,11 +149,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_DOUBLE_EQ(distances[i], expected[i]) << i;
         for (const std::size_t stop : {std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{50}}) {
-            std::vector<double> nearest;
-            index.VisitNearest(from, [&](int, double distance) {
-                nearest.push_back(distance);
-                return nearest.size() < stop;
-            });
+            const std::vector<double> nearest = VisitFrom(index, from, stop).distances;
             // Exact equality is fair here, as both lists come from the same index and the same
             // point.
             EXPECT_EQ(nearest, std::vector<double>(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(stop)));
